In the GhostTrack decoding tests, the hand-written broken inputs each spell out the same four leading bytes. If that prefix changes and one copy is missed, its case can be refused for the wrong reason. State the prefix once, keeping every input byte-for-byte the same.

Four broken inputs are written out by hand: `tooMany`, `farAway`, `badMask` and the "unending varint" entry in the `cases` table. Each starts with `'W', 'F', 'G', 2`, which is probably the magic and a format version, and only the bytes after that prefix make the case different. The repetition hides the interesting part and ties four literals to one fact about the format. `GhostTrack::decode` returns nothing and puts a reason in `error` for any bytes that are not a track. If the fourth byte ever moved on and one literal kept the old value, that case would probably still be refused, but for its prefix instead of the fault it is named after.

I want a small helper, `withHeader`, that holds the four bytes and appends whatever it is given. Taking the prefix from `good`, as `wrongMagic` takes its whole content, would also remove the repetition. However, the expected prefix would then come from the encoder, and the remaining bytes are hand-coded for this particular format anyway. A literal in one place keeps these inputs independent of `encode`, and it is a single line to revisit when the format changes.

The resulting inputs must be identical to the present ones. The "unending varint" entry is now `'W', 'F', 'G', 2, 0xff, 0xff`, and `withHeader({0xff, 0xff})` builds the same six bytes. `farAway` is a literal of 14 bytes today. Its call passes the last ten, from `1, 1, 0x09` to `0x02`, and the helper puts the four prefix bytes in front.

`wrongMagic` and the empty input stay as they are, because a valid prefix is exactly what they must not have. The comments on `farAway` and `badMask` describe the sample bytes, so they remain true. The case names and their order do not change, and no new case is needed because the decoder receives the same data as before.

@@ -24,6 +24,15 @@
         track.add({at, eulerToQuat({flip, 40.0f * std::sin(t * 0.3f), 5.0f * std::sin(t)})});
     }
     return track;
+}
+
+// Hand-written track bytes: the four that open every encoded track, then `rest`. Kept as
+// literals so that a broken case is refused for its own fault and not for its opening.
+std::vector<std::uint8_t> withHeader(const std::vector<std::uint8_t>& rest)
+{
+    std::vector<std::uint8_t> bytes = {'W', 'F', 'G', 2};
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
 }
 
 TEST(GhostTrackTest, ATwoMinuteRideRoundTripsCloselyInAFewKilobytes)
@@ -68,15 +77,15 @@
     trailing.push_back(0);
     std::vector<std::uint8_t> wrongMagic = good;
     wrongMagic[0] = 'X';
-    std::vector<std::uint8_t> tooMany = {'W', 'F', 'G', 2, 1, 0xff, 0xff, 0xff, 0x7f};
+    std::vector<std::uint8_t> tooMany = withHeader({1, 0xff, 0xff, 0xff, 0x7f});
     // One sample whose first channel jumps far past any place on the water (the rotation
     // channel beside it is a unit quaternion).
-    std::vector<std::uint8_t> farAway = {'W', 'F', 'G', 2, 1, 1, 0x09, 0xfe, 0xff, 0xff, 0x0f, 0x80, 0x80, 0x02};
+    std::vector<std::uint8_t> farAway = withHeader({1, 1, 0x09, 0xfe, 0xff, 0xff, 0x0f, 0x80, 0x80, 0x02});
     // A sample that says it carries an eighth channel.
-    std::vector<std::uint8_t> badMask = {'W', 'F', 'G', 2, 1, 1, 0x80};
+    std::vector<std::uint8_t> badMask = withHeader({1, 1, 0x80});
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
         {"empty", {}},           {"truncated", truncated},  {"trailing byte", trailing}, {"wrong magic", wrongMagic},
-        {"huge count", tooMany}, {"out of range", farAway}, {"unending varint", {'W', 'F', 'G', 2, 0xff, 0xff}},
+        {"huge count", tooMany}, {"out of range", farAway}, {"unending varint", withHeader({0xff, 0xff})},
         {"eighth channel", badMask},
     };
     for (const auto& [name, bytes] : cases) {
